The look tests cover an end that nobody heard only with copies of the dead process. Add cases for independently started processes of the same command line, one older and one newer than the record, so that a wrong choice after an unknown end gets noticed.

The test of the elder process after an end with 0 and the loop in ProgramThatWasStartedAgainIsTakenOver both report how the process ended. The loop runs over SIGKILL, 0 and EXITED_WITH_1, so each round has a wait status. An end without any status is a separate input to the look, and neither of these tests supplies it. A change to how unknown ends are judged could therefore pick the elder process, or start a second program beside one that already runs, and these tests would still pass.

What I expect follows from the reported ends. The elder process is not taken after an end with 0, and a program started again is taken after all three codes in the loop. Age and origin decide there, not the code, so a missing code should change neither result. The fixture's ends_unheard ends the process and passes std::nullopt as its status, which is exactly the input I need. I can't simply add a value to the loop's list, because that list holds wait statuses and any number I put there would be a known end. Separate tests also make a failure name the case directly.

The session needs care in the newer case. For an unknown end, the session probably decides whether a copy is a worker or an heir. A process started again in the same session must not be mistaken for such a worker, so I assert that both processes share a session before the end. I compare the two entries in the simulated kernel, because both sessions are pid_t there.

With an elder process and an unheard end, expect_started requires one fork and a record that waits for the search, and the elder must still be running. With a newer process in session 1, the simulated kernel's default, expect_found requires zero forks and a record that holds the new pid. If the look took that process for a worker, forks() would be 1 and the test would fail.

@@ -70,6 +70,16 @@
   const pid_t elder = starts(words());
   const tov_pid_t *record = supervised();
   ends(record, SIGKILL);
+  run_first_look();
+  expect_started(record);
+  EXPECT_TRUE(kernel().has(elder));
+}
+
+TEST_F(TovSuccessionLook, ElderProcessIsLeftBehindAfterAnUnknownEnd) {
+  const pid_t elder = starts(words());
+  tov_pid_t *record = supervised();
+  // That the end is not heard does not make the elder process a successor.
+  ends_unheard(record);
   run_first_look();
   expect_started(record);
   EXPECT_TRUE(kernel().has(elder));
@@ -179,6 +189,16 @@
 }
 
 // ---- programs that were started again -------------------------------------------------------
+
+TEST_F(TovSuccessionLook, ProgramThatWasStartedAgainIsTakenOverAfterAnUnknownEnd) {
+  tov_pid_t *record = supervised();
+  const pid_t again = starts(words());
+  // It shares the dead one's session, as a worker would, but it is no copy.
+  ASSERT_EQ(kernel().process(again).session, kernel().process(record->pid).session);
+  ends_unheard(record);
+  run_first_look();
+  expect_found(record, again);
+}
 
 TEST_F(TovSuccessionLook, ProgramThatWasStartedAgainIsTakenOver) {
   // Each round ends the record with SIGKILL, 0 or 1 and expects the earlier process of the same
